LabelStep and RoundLabelStep each spell out the 1, 2, 5 step sequence and recompute the axis range that has just been checked for measurability. State each of these once, so that the two kinds of axis cannot drift apart. The returned steps must stay exactly the same.

Both step functions begin alike. They pass low, high and length to Measurable, which computes std::abs(high - low) and tests it, and then they compute the same expression again for their own arithmetic. Each function also has its own literal {1.0, 2.0, 5.0} in its factor loop. Nothing ties the tested range to the range that is used afterwards, or one factor list to the other. Someone who tries 2.5 in one list, for instance, could easily miss the other, and the Win32 chart view picks between the two functions for the same axis, depending on whether it has an increment.

I let each function compute its range first and hand that value to Measurable, which then only judges a range and a length. The factors become one constant, kStepFactors, next to Measurable. I considered having RoundLabelStep call LabelStep with its power of ten as the increment, but LabelStep stops as soon as a step reaches the range, while RoundLabelStep may rightly return a step wider than the range. A shared search loop would need a predicate for each function and would be more code than it saves.

The arithmetic keeps its order: wanted is still the range times spacing, divided by length, so no result moves by even a rounding error. For 0 to 120 over 300 pixels with a spacing of 30, wanted is 12 and base is 10, so RoundLabelStep returns 20 both now and afterwards. For 0 to 4 with an increment of 5 and a positive length, LabelStep returns 5 in both versions, because the first step already covers the range.

Computing the range before the check is harmless: an infinite or NaN difference still fails std::isfinite, and equal ends still fail range > 0.0. Those cases keep returning the increment or 1.0. Tests should pin down these fallbacks, a reversed range, and a step for each of the three factors. The signatures stay as they are, so callers need no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool Measurable(double low, double high, double length) {
-  const double range = std::abs(high - low);
+// Steps grow through these factors within each power of ten, with or without an increment.
+constexpr double kStepFactors[] = {1.0, 2.0, 5.0};
+
+bool Measurable(double range, double length) {
   return std::isfinite(range) && range > 0.0 && length > 0.0;
 }
 
@@ -22,11 +24,11 @@
 
 double LabelStep(double low, double high, double increment, double length, double gap,
                  const std::function<double(double step)>& room) {
-  if (!Measurable(low, high, length)) return increment;
   const double range = std::abs(high - low);
+  if (!Measurable(range, length)) return increment;
   const double pixels_per_unit = length / range;
   for (double magnitude = 1.0;; magnitude *= 10.0) {
-    for (const double factor : {1.0, 2.0, 5.0}) {
+    for (const double factor : kStepFactors) {
       const double step = increment * factor * magnitude;
       if (step >= range) return step;  // one label at most
       // With an increment of 1, a range of 100 over 200 pixels, labels of 30 pixels and a gap of
@@ -37,10 +39,11 @@
 }
 
 double RoundLabelStep(double low, double high, double length, double spacing) {
-  if (!Measurable(low, high, length) || !(spacing > 0.0)) return 1.0;
-  const double wanted = std::abs(high - low) * spacing / length;
+  const double range = std::abs(high - low);
+  if (!Measurable(range, length) || !(spacing > 0.0)) return 1.0;
+  const double wanted = range * spacing / length;
   const double base = std::pow(10.0, std::floor(std::log10(wanted)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
+  for (const double factor : kStepFactors) {
     // The tolerance keeps a rounding error from skipping a fitting step. A wanted step of 12 has
     // base 10 and yields 20.
     if (base * factor >= wanted * (1.0 - 1e-12)) return base * factor;
